The eleven buttons of the live-view page's control bar are described piecemeal. Creation with sizes, left-to-right order, lookup by name, icons and tooltips each have their own list, and separate statements set which buttons start disabled or hidden. Adding or moving a button means keeping these places in agreement by hand, and a missed one yields a button without an icon or outside the bar's layout, with no error.

Please bring each button's starting description together in one place, including its position. Users and callers must notice no difference in either edition.

The starting state of a control bar button is spread over the whole construction of the page. `buildControlBar` creates the eleven buttons with a name, a minimum size and an icon size, and then lists them again to add them to the layout. `button()` holds the same list for its lookup. `setUpButtons` has a table of icons, followed by statements that disable four buttons and may hide the volume button. `applyEditionTexts` has a table of tooltips and decides the visibility of two more buttons.

The compiler cannot check that these places agree. Suppose a twelfth button is created but forgotten in the layout list: it is still a child of `m_controlBar`, so it appears at the bar's top left corner on top of whatever is there. If it is forgotten in the icon table, it shows its "..." text and also keeps its creation name, because the loop that assigns `controlbutton` runs over that same table. If it is forgotten in `button()`, the lookup returns null for its name.

The names show the same drift. `m_pBtnFullScreen`, `m_pBtnLayout` and eight others are given in `buildControlBar`, and `setUpButtons` overwrites them with `controlbutton` within the same constructor. Only `m_pBtnSwitchOriginal` survives. A reader who searches for one of the other names finds it in the code, but `button()` does not find it on a finished page.

I want one table whose entries hold everything a button starts with: the member to fill, icon, tooltip, icon size, minimum size, whether it needs a channel, whether it is hidden, and its object name. The order of the entries is the order in the bar. A small file-local struct, `BarButton`, describes an entry, and its defaults are the common values: a 32 by 28 icon, a minimum of {0, 0}, enabled, visible, and named `controlbutton`. An entry then states only what is special about its button.

The table has to live inside a member function. The `m_btn...` pointers are private, so a table at namespace scope cannot name them, and the header stays as it is. A namespace table paired with a list of members by index would be possible, but that is again two lists which must agree, and swapping two positions would give a button the wrong icon without any error. An entry that carries the address of its member avoids the pairing.

`setUpButtons` is the natural home, because it already owns the icons and the first enabled states. For the table to cover creation and layout as well, `setUpButtons` must run while the bar is being filled. I therefore call it from `buildControlBar`, between the leading expanding spacer and the spacers and labels that follow the buttons, and take the separate call out of the constructor. The bar's layout already exists then, because it is constructed on `m_controlBar`, so `m_controlBar->layout()->addWidget` appends each button at the right point.

Running earlier is safe as far as the buttons go. `setUpButtons` needs the show/hide button for its `hide` icon, and `buildForm` creates that button before it calls `buildControlBar`. It uses nothing of the grid, which is created later. The grid's signals and the buttons' clicks are connected in `connectAll`, which still runs after the grid exists. The constructor comment justifies the position of `applyEditionTexts` by the buttons it shows and hides, so that part of the comment has to go.

The editions need care. Today the compact edition skips the whole tooltip block, including the literal "Original". In the table, a small lambda returns a null `QString` for the compact edition and the language text otherwise, and the "Original" entry makes the same choice. Setting an empty tooltip on a new button leaves it without one. The stop-all entry keeps its choice between `mainview-play` and `mainview-stop`.

Visibility follows the present conditions one by one. The video mode button is hidden unless the edition is compact, the volume button is hidden when `NoSoundButtonFlag` is set, and `m_btnOriginal` is hidden unless `InfoColourFlag` is set. I call `hide()` only for hidden entries, since a button in a bar that is not on screen yet becomes visible together with the bar. `applyEditionTexts` keeps the info label's text and colour and the PTZ panel's visibility, which do not belong to a button.

The automatic switching button is a good example of a special entry. At present it is created with `{}` as minimum and a 24 by 24 icon, is named `m_pBtnAutoSwitchScreen`, is later renamed `controlbutton`, gets the icon `auto-switch-screen`, and outside the compact edition gets text 1037 as tooltip. With the table, a single entry gives the icon, tooltip, icon size and `QSize()` as minimum, and the name comes from the default. `QSize()` is invalid, so `toolButton` still leaves the style's own minimum alone. The finished button has the same properties.

For `button()` I drop the list and walk the direct `QToolButton` children of `m_controlBar`. Qt keeps children in the order of their creation, which is now the table's order. `button("controlbutton")` therefore still returns `m_btnVideoMode`, the first entry, and `button("m_pBtnSwitchOriginal")` still returns `m_btnOriginal`. I compare the names in a loop and do not hand the name to `findChild`, because a null name there matches any child, whereas today it yields null.

The ten temporary names disappear altogether. No caller can depend on them, since they are replaced before the constructor returns. `m_btnOriginal` keeps its own name through its entry. `RecordButtonTip` and `CaptureButtonTip` stay as named constants and the table uses them, because they are probably needed again when the selected window changes.

Designated initializers suit this table, because an entry with eight positional values would be hard to read and easy to get wrong. They need C++20, which the program already requires: a header on the device side declares a defaulted `operator==`. The designators must follow the order of the struct's fields, and the compiler rejects an entry that breaks this order.

A test should pin down a fresh page in both editions. It should check the icon name of every button, that the video mode, record, capture and volume buttons are disabled while the other seven are enabled, the tooltips or their absence, and which buttons are hidden under each flag. It should also compare the order of the widgets in the bar's layout with the present one, and look up both object names through `button()`. These checks describe the present behaviour, so they should hold before and after the change.

@@ -84,17 +84,32 @@
     return editionFlag(liveview::CompactEditionFlag);
 }
 
-// The object name given here is a first value; setUpButtons replaces it for the buttons other than
-// m_btnOriginal.
-QToolButton *toolButton(QWidget *parent, const char *name, QSize minimum, QSize icon)
+// What one button of the control bar starts out with. The defaults are the common case, so an
+// entry of the table in setUpButtons names only what is special about its button.
+struct BarButton
+{
+    QToolButton **member = nullptr; // the page's pointer that receives the button
+    const char *icon = nullptr;
+    QString toolTip;
+    QSize iconSize{32, 28};
+    QSize minimum{0, 0};
+    // Acts on the selected window's channel, so it starts out disabled.
+    bool needsChannel = false;
+    bool hidden = false;
+    const char *objectName = "controlbutton";
+};
+
+QToolButton *toolButton(QWidget *parent, const BarButton &spec)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    // A default QSize is -1 x -1 and therefore invalid, so passing {} leaves the style's own
+    b->setObjectName(QLatin1String(spec.objectName));
+    // A default QSize is -1 x -1 and therefore invalid, so QSize() leaves the style's own
     // minimum, while {0, 0} is valid and is set explicitly.
-    if (minimum.isValid())
-        b->setMinimumSize(minimum);
-    b->setIconSize(icon);
+    if (spec.minimum.isValid())
+        b->setMinimumSize(spec.minimum);
+    b->setIconSize(spec.iconSize);
+    b->setToolTip(spec.toolTip);
+    b->setEnabled(!spec.needsChannel);
     b->setText(QStringLiteral("..."));
     return b;
 }
@@ -102,8 +117,7 @@
 } // namespace
 
 // The order of the steps matters. buildForm creates the tree, stack and buttons that the later
-// steps use, the grid must exist before connectAll reaches its control bar manager, and
-// applyEditionTexts comes after setUpButtons to hide or show buttons that are already set up.
+// steps use, and the grid must exist before connectAll reaches its control bar manager.
 Widget_MainView::Widget_MainView(QWidget *hostWindow)
     : QFrame(hostWindow), TabPage(hostWindow),
       m_layoutMenu(std::make_unique<Widget_MainView_LayoutMenu>())
@@ -128,7 +142,6 @@
     // default layout. The page's connections to the grid are made further down, so signals sent
     // during this call do not reach its slots.
     m_screen->setLayout(*LUVideoScreenLayoutManager::instance()->layoutAt(DefaultLayout));
-    setUpButtons();
     connectAll();
     applyEditionTexts();
     m_soundView = std::make_unique<MainViewSoundView>(this);
@@ -196,18 +209,6 @@
     m_controlBar->setAutoFillBackground(true);
     auto *bar = new QHBoxLayout(m_controlBar);
     bar->setContentsMargins(0, 0, 0, 0);
-    const QSize wide(32, 28);
-    m_btnVideoMode = toolButton(m_controlBar, "m_pVideoModeSwitch", {39, 34}, {24, 24});
-    m_btnFullScreen = toolButton(m_controlBar, "m_pBtnFullScreen", {0, 0}, wide);
-    m_btnLayout = toolButton(m_controlBar, "m_pBtnLayout", {0, 0}, wide);
-    m_btnStopAll = toolButton(m_controlBar, "m_pBtnStopAll", {0, 0}, wide);
-    m_btnRecording = toolButton(m_controlBar, "m_pBtnRecording", {0, 0}, wide);
-    m_btnCapture = toolButton(m_controlBar, "m_pBtnCapture", {0, 0}, wide);
-    m_btnPrev = toolButton(m_controlBar, "m_pBtnPrve", {0, 0}, wide);
-    m_btnNext = toolButton(m_controlBar, "m_pBtnNext", {0, 0}, wide);
-    m_btnAutoSwitch = toolButton(m_controlBar, "m_pBtnAutoSwitchScreen", {}, {24, 24});
-    m_btnVolume = toolButton(m_controlBar, "m_pBtnVolume", {}, wide);
-    m_btnOriginal = toolButton(m_controlBar, "m_pBtnSwitchOriginal", {}, wide);
     m_remainTicksLabel = new QLabel(m_controlBar);
     m_remainTicksLabel->setObjectName(QStringLiteral("mRemainTicksLabel"));
     m_infoLabel = new QLabel(QStringLiteral("Page 1 of 1"), m_controlBar);
@@ -219,12 +220,9 @@
         "156, 175, 255));\n\tfont: 75 11pt \"Century\";\n}"));
 
     bar->addItem(new QSpacerItem(224, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // This list sets the order of the buttons from left to right. The expanding spacers before and
-    // after share the spare width, which keeps the group away from both ends of the bar.
-    for (QToolButton *b : {m_btnVideoMode, m_btnFullScreen, m_btnLayout, m_btnStopAll,
-                           m_btnRecording, m_btnCapture, m_btnPrev, m_btnNext, m_btnAutoSwitch,
-                           m_btnVolume, m_btnOriginal})
-        bar->addWidget(b);
+    // Appends the buttons to the layout at this point. The expanding spacers before and after
+    // share the spare width, which keeps the group away from both ends of the bar.
+    setUpButtons();
     bar->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     bar->addWidget(m_remainTicksLabel);
     bar->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -253,52 +251,60 @@
     return button ? button->property("iconName").toString() : QString();
 }
 
-// Compares current object names and returns the first match in list order. After setUpButtons ten
-// of the eleven buttons share the name controlbutton, so that name yields m_btnVideoMode, while
-// m_pBtnSwitchOriginal still finds its own button.
+// Compares object names and returns the first match in the order of creation, which is the order
+// of the table in setUpButtons. Ten of the eleven buttons share the name controlbutton, so that
+// name yields m_btnVideoMode, while m_pBtnSwitchOriginal finds its own button.
 QToolButton *Widget_MainView::button(const QString &objectName) const
 {
-    for (QToolButton *b : {m_btnVideoMode, m_btnFullScreen, m_btnLayout, m_btnStopAll,
-                           m_btnRecording, m_btnCapture, m_btnPrev, m_btnNext, m_btnAutoSwitch,
-                           m_btnVolume, m_btnOriginal})
+    const auto buttons =
+        m_controlBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons)
         if (b->objectName() == objectName)
             return b;
     return nullptr;
 }
 
+// Called by buildControlBar while it fills the bar. The table is the one description of the
+// buttons' starting state, and its order is their order from left to right.
 void Widget_MainView::setUpButtons()
 {
     const bool compact = compactEdition();
-    const QList<std::pair<QToolButton *, const char *>> icons = {
-        {m_btnVideoMode, "mainview_SD"},
-        {m_btnFullScreen, "mainview-fullscreen"},
-        {m_btnLayout, "mainview-layout1"},
-        {m_btnStopAll, compact ? "mainview-play" : "mainview-stop"},
-        {m_btnRecording, "playback-record"},
-        {m_btnCapture, "playback-capture"},
-        {m_btnPrev, "mainview-prev"},
-        {m_btnNext, "mainview-next"},
-        {m_btnAutoSwitch, "auto-switch-screen"},
-        {m_btnVolume, "playback-sound_off"},
-        {m_btnOriginal, "original"},
+    // The compact edition has no tooltips on these buttons.
+    const auto tip = [compact](int id) { return compact ? QString() : languageText(id); };
+    // The entries with needsChannel stay disabled until doCurVideoStatusChanged reports a window
+    // that has a channel.
+    const BarButton buttons[] = {
+        {.member = &m_btnVideoMode, .icon = "mainview_SD", .toolTip = tip(1831),
+         .iconSize = {24, 24}, .minimum = {39, 34}, .needsChannel = true, .hidden = !compact},
+        {.member = &m_btnFullScreen, .icon = "mainview-fullscreen", .toolTip = tip(1030)},
+        {.member = &m_btnLayout, .icon = "mainview-layout1", .toolTip = tip(1031)},
+        {.member = &m_btnStopAll, .icon = compact ? "mainview-play" : "mainview-stop",
+         .toolTip = tip(1032)},
+        {.member = &m_btnRecording, .icon = "playback-record", .toolTip = tip(RecordButtonTip),
+         .needsChannel = true},
+        {.member = &m_btnCapture, .icon = "playback-capture", .toolTip = tip(CaptureButtonTip),
+         .needsChannel = true},
+        {.member = &m_btnPrev, .icon = "mainview-prev", .toolTip = tip(1035)},
+        {.member = &m_btnNext, .icon = "mainview-next", .toolTip = tip(1036)},
+        {.member = &m_btnAutoSwitch, .icon = "auto-switch-screen", .toolTip = tip(1037),
+         .iconSize = {24, 24}, .minimum = QSize()},
+        {.member = &m_btnVolume, .icon = "playback-sound_off", .toolTip = tip(1038),
+         .minimum = QSize(), .needsChannel = true, .hidden = editionFlag(NoSoundButtonFlag)},
+        {.member = &m_btnOriginal, .icon = "original",
+         .toolTip = compact ? QString() : QStringLiteral("Original"), .minimum = QSize(),
+         .hidden = !editionFlag(InfoColourFlag), .objectName = "m_pBtnSwitchOriginal"},
     };
-    for (const auto &[b, icon] : icons) {
-        setIcon(b, QLatin1String(icon));
-        // m_btnOriginal keeps the name from buildControlBar; the others get one common object
-        // name.
-        if (b != m_btnOriginal)
-            b->setObjectName(QStringLiteral("controlbutton"));
+    for (const BarButton &spec : buttons) {
+        QToolButton *b = toolButton(m_controlBar, spec);
+        *spec.member = b;
+        setIcon(b, QLatin1String(spec.icon));
+        m_controlBar->layout()->addWidget(b);
+        if (spec.hidden)
+            b->hide();
     }
     // The icon names what a click will do, and the tree starts out visible, so the first one is
     // hide.
     setIcon(m_btnShow, QStringLiteral("hide"));
-    // These four act on a selected window or its channel. They stay disabled until
-    // doCurVideoStatusChanged reports a window that has a channel.
-    m_btnVideoMode->setEnabled(false);
-    m_btnRecording->setEnabled(false);
-    m_btnCapture->setEnabled(false);
-    m_btnVolume->setEnabled(false);
-    m_btnVolume->setHidden(editionFlag(NoSoundButtonFlag));
 }
 
 // The table holds slots without arguments, for which Qt drops the checked state that triggered
@@ -385,34 +391,15 @@
 void Widget_MainView::applyEditionTexts()
 {
     const bool compact = compactEdition();
-    // The compact edition gets neither these tooltips nor the translated info text, so its label
-    // shows the text from buildControlBar until the grid sends page information.
-    if (!compact) {
-        const QList<std::pair<QToolButton *, int>> tips = {
-            {m_btnFullScreen, 1030},
-            {m_btnLayout, 1031},
-            {m_btnStopAll, 1032},
-            {m_btnRecording, RecordButtonTip},
-            {m_btnCapture, CaptureButtonTip},
-            {m_btnPrev, 1035},
-            {m_btnNext, 1036},
-            {m_btnAutoSwitch, 1037},
-            {m_btnVolume, 1038},
-            {m_btnVideoMode, 1831},
-        };
-        for (const auto &[b, id] : tips)
-            b->setToolTip(languageText(id));
-        m_btnOriginal->setToolTip(QStringLiteral("Original"));
+    // The compact edition does not get the translated info text, so its label shows the text from
+    // buildControlBar until the grid sends page information.
+    if (!compact)
         m_infoLabel->setText(languageText(1039));
-    }
     // A style sheet replaces the earlier one as a whole, so the gradient and font set in
     // buildControlBar are gone once the teal style is applied.
     if (editionFlag(InfoColourFlag))
         m_infoLabel->setStyleSheet(TealText);
-    else
-        m_btnOriginal->hide();
     m_ptz->setVisible(compact);
-    m_btnVideoMode->setVisible(compact);
 }
 
 // --- the main window's calls ---
